The keyboard tests say little about key releases. Alt+M, Ctrl+Alt+E and F10 are checked only when pressed, and the other-layout cases and the keys without a virtual key are likewise only pressed. The focus-loss test compares event types alone, so it cannot tell which of two releases survived.

Please cover the releases of these keys, and make the focus-loss test identify the surviving events. It should also cover releases just inside and just outside the 10 ms window, a release after the loss, and a focus gain. A wrong or missing release leaves a key stuck.

A window procedure that tracks held keys depends on the key-up as much as on the key-down. If the release arrives as the wrong message, or carries a different virtual key from the press, the flag for that key probably stays set. The tests I am looking at concentrate on the press, so a fault confined to releases could pass them.

In KEY_CASES, Alt+M, Ctrl+Alt+E and F10 are the rows where choosing between the ordinary and the system message is interesting, and each is an SDL_KEYDOWN row. The neighbouring "Alt released" row does cover a key-up, but it has KMOD_NONE and expects WAS_DOWN | RELEASED without ALT_HELD. It therefore says nothing about a release that happens while Alt is still down.

The header comment for key_message_for settles what to expect. It promises WM_SYSKEYDOWN or WM_SYSKEYUP while Alt is held without Ctrl, for Alt itself and for F10. So an Alt+M release with KMOD_RALT should give WM_SYSKEYUP with wParam 77 and all three flag bits set. The same M released with KMOD_NONE, because Alt went up first, should give WM_KEYUP with only WAS_DOWN and RELEASED. I want both rows, since the order in which two fingers lift is arbitrary.

Ctrl+Alt+E needs its own release row, because Ctrl switches the message back to the ordinary kind while ALT_HELD remains. The key-down row already expects that combination, and I expect WM_KEYUP with ALT_HELD | WAS_DOWN | RELEASED for the release. F10 is the opposite case: it is a system key with no modifier at all, so its release is WM_SYSKEYUP without ALT_HELD. The comment above the table speaks only of WM_SYSKEYDOWN and WM_KEYDOWN, so it has to mention the release messages too.

The layout test builds every event with SDL_KEYDOWN. For the Russian S key, keysym 0x44B with SDL_SCANCODE_S, it checks that wParam is 'S' on the press. It never asks whether the release also names 'S'. If the scancode fallback applied to presses only, the release would be dropped and this test would still pass. I run each layout case in both directions instead of writing a second table, because the expected virtual key is the same for both and a copied table could drift.

Inside that loop I also check the message, WM_KEYDOWN or WM_KEYUP. No modifier is set there and none of the expected keys is Alt or F10, so the ordinary messages are right. The failure text needs the direction appended, otherwise a failing case would not show which half broke. The semicolon case has a vk of 0, so it must return false both ways, and the existing condition around the wParam check still protects it. For the same reason, SDLK_AUDIOPLAY and SDLK_UNKNOWN get key-up checks beside their key-down ones.

The focus-loss test has a different weakness. It reduces the surviving events to their types and compares those with keptTypes. Take a release at 5, another at 29 and a focus loss at 30. The first is 25 ms before the loss and is real, while the second is 1 ms before it and is made up. The correct survivors are the release at 5 and the loss at 30. If the function wrongly kept the release at 29 and dropped the one at 5, the types would still be SDL_KEYUP then SDL_WINDOWEVENT, so the present comparison could not notice.

Comparing time stamps as well solves this: the correct result is 5, 30 and the wrong one is 29, 30. I add the stamps as a separate expected list next to keptTypes, so that the type comparison stays exactly as it is. Replacing the types with stamps alone would be worse, because several cases use equal stamps; in the key-down case all three events have stamp 10, and only the types tell them apart. The stamp can be read through e.common.timestamp for any SDL event, so no branch on the event type is needed.

The present cases also leave the width of the window loose. The widest gap that is dropped is 2 ms, from 10 to 12, and the only one that is kept without a key-down in between is 25 ms, from 5 to 30. Any limit between those would pass, although the header says within 10 ms. A release at 21 before a loss at 30 is 9 ms early and must go, while one at 19 is 11 ms early and must stay. I leave the exact 10 ms gap out, because "within" is a slightly loose word and the two cases around it already hold the limit tightly.

Two more orderings follow from the documented behaviour. The made-up releases come just before the focus-lost event, so a release at 11 that follows a loss at 10 is not one of them and should survive. A focus gain is also an SDL_WINDOWEVENT, so a release at 10 followed by a gain at 10 should leave both events in place. That catches a check that looks at the event type and ignores the window event code.

For the gain I need a small helper beside focus_lost. Building it from focus_lost and changing only the window event code keeps the two events identical in every other field, so that code is the only thing that can explain a different outcome.

All these expectations come from the header comments and the existing rows, so I expect them to hold with the program as it stands, and no production code has to change. Every existing expectation stays, including the key-down half of the layout cases. The comments about the time gaps and about comparing only types need rewording, since they would otherwise describe a narrower test than the one that runs.

@@ -37,8 +37,9 @@
 };
 
 // Every key-up expects WAS_DOWN | RELEASED, and an SDL auto-repeat (repeat 1) expects WAS_DOWN.
-// Alt turns messages into WM_SYSKEYDOWN with ALT_HELD, but Ctrl+Alt stays WM_KEYDOWN while still
-// setting ALT_HELD. F10 is a system key even without Alt.
+// Alt turns messages into WM_SYSKEYDOWN or WM_SYSKEYUP with ALT_HELD, but Ctrl+Alt stays WM_KEYDOWN
+// or WM_KEYUP while still setting ALT_HELD. A key released after Alt is an ordinary WM_KEYUP. F10
+// is a system key even without Alt, both pressed and released.
 const KeyCase KEY_CASES[] = {
     {"Esc down", SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, 0, WM_KEYDOWN, 27, 0},
     {"Esc up", SDL_KEYUP, SDLK_ESCAPE, KMOD_NONE, 0, WM_KEYUP, 27, WAS_DOWN | RELEASED},
@@ -55,6 +56,12 @@
     {"Alt+M", SDL_KEYDOWN, SDLK_m, KMOD_RALT, 0, WM_SYSKEYDOWN, 77, ALT_HELD},
     {"Ctrl+Alt+E types", SDL_KEYDOWN, SDLK_e, KMOD_LALT | KMOD_LCTRL, 0, WM_KEYDOWN, 69, ALT_HELD},
     {"F10 is a system key", SDL_KEYDOWN, SDLK_F10, KMOD_NONE, 0, WM_SYSKEYDOWN, 0x79, 0},
+    {"M released, Alt still held", SDL_KEYUP, SDLK_m, KMOD_RALT, 0, WM_SYSKEYUP, 77,
+     ALT_HELD | WAS_DOWN | RELEASED},
+    {"M released after Alt", SDL_KEYUP, SDLK_m, KMOD_NONE, 0, WM_KEYUP, 77, WAS_DOWN | RELEASED},
+    {"E released, Ctrl+Alt still held", SDL_KEYUP, SDLK_e, KMOD_LALT | KMOD_LCTRL, 0, WM_KEYUP, 69,
+     ALT_HELD | WAS_DOWN | RELEASED},
+    {"F10 released", SDL_KEYUP, SDLK_F10, KMOD_NONE, 0, WM_SYSKEYUP, 0x79, WAS_DOWN | RELEASED},
 };
 
 // Every case must translate. It then checks the message kind, the virtual key, a repeat count of 1
@@ -75,6 +82,8 @@
     MSG msg{};
     EXPECT_FALSE(key_message_for(key_event(SDL_KEYDOWN, SDLK_AUDIOPLAY, KMOD_NONE, 0), msg));
     EXPECT_FALSE(key_message_for(key_event(SDL_KEYDOWN, SDLK_UNKNOWN, KMOD_NONE, 0), msg));
+    EXPECT_FALSE(key_message_for(key_event(SDL_KEYUP, SDLK_AUDIOPLAY, KMOD_NONE, 0), msg));
+    EXPECT_FALSE(key_message_for(key_event(SDL_KEYUP, SDLK_UNKNOWN, KMOD_NONE, 0), msg));
 }
 
 // Windows gives letter and digit keys their US names under every layout; where the layout's
@@ -100,13 +109,20 @@
     // when a virtual key is expected. For example, Cyrillic 0x44B on SDL_SCANCODE_S gives 'S',
     // while zhe on the semicolon key gives nothing. When the keysym itself names a letter, as
     // German Z on the US Y key does, the keysym wins over the scancode.
+    // The release must name the same virtual key as the press, or the key would seem stuck.
     for (const LayoutCase& c : cases) {
-        SDL_KeyboardEvent e = key_event(SDL_KEYDOWN, c.sym, KMOD_NONE, 0);
-        e.keysym.scancode = c.scancode;
-        MSG msg{};
-        EXPECT_EQ(key_message_for(e, msg), c.vk != 0) << c.what;
-        if (c.vk != 0) {
-            EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.vk)) << c.what;
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            const bool down = type == SDL_KEYDOWN;
+            const char* direction = down ? ": down" : ": up";
+            const UINT message = down ? WM_KEYDOWN : WM_KEYUP;
+            SDL_KeyboardEvent e = key_event(type, c.sym, KMOD_NONE, 0);
+            e.keysym.scancode = c.scancode;
+            MSG msg{};
+            EXPECT_EQ(key_message_for(e, msg), c.vk != 0) << c.what << direction;
+            if (c.vk != 0) {
+                EXPECT_EQ(msg.message, message) << c.what << direction;
+                EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.vk)) << c.what << direction;
+            }
         }
     }
 }
@@ -161,31 +177,54 @@
     return e;
 }
 
+// Built from focus_lost, so it is the same kind of SDL event and differs only in the window event.
+SDL_Event focus_gained(Uint32 time) {
+    SDL_Event e = focus_lost(time);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    return e;
+}
+
 struct FocusCase {
     const char* what;
     std::vector<SDL_Event> events;
     std::vector<Uint32> keptTypes;
-};
-
-// Releases close in time before a focus loss are dropped: equal stamps, and stamps 10, 11 and 12.
-// A release at 5 before a loss at 30 is kept. A key-down between release and loss keeps the
-// release, and with no focus loss nothing is dropped.
+    std::vector<Uint32> keptTimes;  // time stamps of the same events
+};
+
+// Releases close in time before a focus loss are dropped: equal stamps, stamps 10, 11 and 12, and
+// a release 9 ms before the loss. A release 11 ms before it is kept, and so is one at 5 before a
+// loss at 30, even when a made-up release follows it. A key-down between release and loss keeps
+// the release, as does coming after the loss. With no focus loss, or with a focus gain instead,
+// nothing is dropped.
 TEST(KeyMessages, ReleasesMadeUpAtFocusLossAreDropped) {
     const FocusCase cases[] = {
-        {"made-up releases before focus loss", {key_up(10), key_up(10), focus_lost(10)}, {SDL_WINDOWEVENT}},
-        {"the clock ticked meanwhile", {key_up(10), key_up(11), focus_lost(12)}, {SDL_WINDOWEVENT}},
-        {"a real release earlier", {key_up(5), focus_lost(30)}, {SDL_KEYUP, SDL_WINDOWEVENT}},
-        {"a key-down in between", {key_up(10), key_down(10), focus_lost(10)}, {SDL_KEYUP, SDL_KEYDOWN, SDL_WINDOWEVENT}},
-        {"no focus loss", {key_up(10)}, {SDL_KEYUP}},
+        {"made-up releases before focus loss", {key_up(10), key_up(10), focus_lost(10)}, {SDL_WINDOWEVENT}, {10}},
+        {"the clock ticked meanwhile", {key_up(10), key_up(11), focus_lost(12)}, {SDL_WINDOWEVENT}, {12}},
+        {"just inside the time window", {key_up(21), focus_lost(30)}, {SDL_WINDOWEVENT}, {30}},
+        {"just outside the time window", {key_up(19), focus_lost(30)}, {SDL_KEYUP, SDL_WINDOWEVENT}, {19, 30}},
+        {"a real release earlier", {key_up(5), focus_lost(30)}, {SDL_KEYUP, SDL_WINDOWEVENT}, {5, 30}},
+        {"a real release, then a made-up one", {key_up(5), key_up(29), focus_lost(30)},
+         {SDL_KEYUP, SDL_WINDOWEVENT}, {5, 30}},
+        {"a key-down in between", {key_up(10), key_down(10), focus_lost(10)},
+         {SDL_KEYUP, SDL_KEYDOWN, SDL_WINDOWEVENT}, {10, 10, 10}},
+        {"a release after focus loss", {focus_lost(10), key_up(11)}, {SDL_WINDOWEVENT, SDL_KEYUP}, {10, 11}},
+        {"focus gained", {key_up(10), focus_gained(10)}, {SDL_KEYUP, SDL_WINDOWEVENT}, {10, 10}},
+        {"no focus loss", {key_up(10)}, {SDL_KEYUP}, {10}},
     };
     // The case's events are copied because drop_focus_loss_releases changes the vector in place.
-    // Only the surviving types, in order, are compared.
+    // The surviving types and time stamps are compared in order; the stamps tell which of several
+    // releases survived.
     for (const FocusCase& c : cases) {
         std::vector<SDL_Event> events = c.events;
         drop_focus_loss_releases(events);
         std::vector<Uint32> types;
-        for (const SDL_Event& e : events) types.push_back(e.type);
+        std::vector<Uint32> times;
+        for (const SDL_Event& e : events) {
+            types.push_back(e.type);
+            times.push_back(e.common.timestamp);
+        }
         EXPECT_EQ(types, c.keptTypes) << c.what;
+        EXPECT_EQ(times, c.keptTimes) << c.what;
     }
 }
 
